Skeleton animations can only move at constant speed between two keys. A held pose needs a duplicate key just before each change, and easing needs many hand-placed keys, which makes files long and hard to retime. Let a rotate, translate or scale key carry an optional "curve" for the stretch up to the next key: "linear", "stepped" (hold, then jump at the next key's time), or four numbers x1, y1, x2, y2 for a cubic Bezier, with x within 0 to 1 and y within -10 to 10. Keys without a curve must play as today. An unusable curve counts as linear, with one warning per file.

The key reader in load takes two or three things from each JSON key: a time and one or two values. It sorts the keys by time, and applyPose then finds the two keys around the current time and blends them with a fraction f that grows evenly from 0 to 1. Nothing in a key can influence that fraction, so every stretch between two keys runs at constant speed.

That leaves two common needs awkward. A pose that should hold and then snap has to be written as two keys with equal times, which the comment on the stable sort describes as the way to get a sudden jump. The held value is then written twice, and moving the jump means moving both keys. An eased movement is worse, because the author has to approximate the curve by hand with a row of extra keys.

An optional "curve" member on the key solves both. It describes the stretch from that key to the following one, so the last key's curve has no effect. I accept "linear" for the present behaviour, "stepped" for holding, and an array of four numbers for a cubic Bezier from (0, 0) to (1, 1), where the first axis is the share of time and the second is the share of the change in value.

The obvious place for this is applyPose, with the curve stored in each key and evaluated while sampling. Key is declared in the class header, however, and holds only a time, a and b, so that route changes the header. It also means solving the Bezier for its parameter at a given time, for each curved timeline in each frame. I would rather keep the sampling as simple as it is.

The keys themselves can already express everything I need. A stepped stretch is an extra key at the next key's time with the old value, and a Bezier is well approximated by a run of short straight pieces. So load can translate curves into additional keys, and the search and the blend in applyPose stay as they are. The cost is memory: a Bezier stretch adds 15 keys, because I divide it into 16 pieces. The lookup is a binary search, so the longer lists hardly matter there.

Both shapes fit one representation. A helper, curvePoints, returns the intermediate points as pairs of time share and value share: none for a linear stretch, the single point (1, 0) for a stepped one, and 15 points for a Bezier. The key reader then needs only one loop that places these points between two keys, without knowing which kind of curve they came from.

The points can be placed only after sorting, since a key's successor in the file need not be its successor in time. The reader therefore keeps each key together with its points in a small local struct, sorts those by time with the same stable sort, and builds the final list afterwards. Two keys with equal times still keep their file order. A stretch of zero length gets no extra keys, because there is no time in which a curve could act.

The Bezier does not have to be solved for time. I evaluate both coordinates at evenly spaced parameters, and each result is a point on the curve with its own time share. This needs the time coordinate never to run backwards, which holds when both handles' x values lie within 0 to 1, so other x values are refused. Heights may go below 0 or above 1, because overshoot is a legitimate effect. I limit them to between -10 and 10, so that a curve cannot multiply a large but accepted key value into something enormous.

For the interpolation I use std::lerp, which cmath provides in C++20; the std::numbers constant already requires that version. It returns its end value exactly at 1, so the held key of a stepped stretch falls exactly on the next key's time and not one rounding step beside it. It is also monotonic, so the generated times stay in order and the list needs no second sort.

Take a rotate timeline with angle 0 at time 0 and angle 90 at time 1, where the first key says "stepped". At present the member is ignored, and time 0.75 gives 67.5 degrees. With the new code the list is 0 at time 0, 0 at time 1 and 90 at time 1. Time 0.75 falls between the first two and gives 0, while time 1 reaches the last key and gives 90.

With [0.5, 0, 0.5, 1] on the same first key, the movement eases in and out. The fourth intermediate point has parameter 0.25, time share 0.296875 and value share 0.15625. At time 0.296875 the present code gives about 26.7 degrees, and the new code gives about 14.1. Halfway, at time 0.5, both give 45, because this curve is symmetric.

A stepped key in the middle of a timeline depends on what the search does when two keys share a time. std::upper_bound returns the first key later than t, so prev is the last key at t, and the blend starts from the new value. The jump therefore happens exactly at the next key's time and not just after it. I state this beside the search, since the extra keys now rely on it.

Anything else in "curve", such as an unknown word, an array of another length or a number out of range, falls back to linear. The warning goes through reportFileOnce with its own suffix, so a file full of bad curves logs one line and does not hide the number warning. An absent or null curve is silently linear. For such files the key list holds the same keys in the same order as now, so their poses do not change. The latest key time is still taken from the keys as written, and generated keys never lie beyond them, so an unstated duration is unaffected too.

Tests should pin the stepped case just before and exactly at the next key, and a Bezier at one of its computed points as well as halfway. They should also cover keys listed out of time order, where the curve must act towards the next key in time, and a translation with a skeleton scale other than 1, where both x and y must follow the curve. An invalid curve should give the same pose as no curve. The "wave" animation in the existing tests should still last 2 seconds, the time of its last key.

@@ -4,11 +4,13 @@
  * choose and advance entries, applyPose turns them into bone transforms, and draw combines those
  * with the slots. Bones are stored with parents ahead of their children, so one forward pass
  * computes a pose. Track entries keep pointers into animations_, so an animation must not be
- * erased while a track refers to it.
+ * erased while a track refers to it. A key may carry a curve that shapes the way to the next key;
+ * load turns curves into additional keys, so applyPose only has to interpolate linearly.
  */
 #include "scene/SkeletonAnimation.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <sstream>
@@ -35,6 +37,13 @@
 // Coordinates, angles, scales and times of a skeleton are far below a million; a number beyond
 // that (or beyond float) would turn the pose into infinities.
 constexpr double kNumberLimit = 1e6;
+
+// A Bezier stretch between two keys is played as this many straight pieces.
+constexpr int kCurvePieces = 16;
+
+// How far a Bezier handle may lie below or above the start value, in units of the change between
+// the two keys. Overshoot needs values a little outside 0 to 1; 10 leaves ample room for it.
+constexpr double kCurveHeightLimit = 10;
 
 float readNumber(const Json& object, const char* key, float fallback, const std::string& file) {
   const Json& v = object[key];
@@ -54,6 +63,59 @@
 std::string text(const Json& object, const char* key, const std::string& fallback = {}) {
   const Json& v = object[key];
   return v.isString() ? v.asString() : fallback;
+}
+
+// One coordinate, at parameter s, of the cubic Bezier curve that runs from 0 to 1 with the handles
+// p1 and p2.
+float bezier(float p1, float p2, float s) {
+  const float r = 1 - s;
+  return 3 * r * r * s * p1 + 3 * r * s * s * p2 + s * s * s;
+}
+
+// Reads the handles [x1, y1, x2, y2]; false unless there are exactly four numbers in range. With
+// both x values within 0 to 1 the time along the curve never runs backwards.
+bool readHandles(const Json& curve, std::array<float, 4>& handles) {
+  const Json::Array& items = curve.items();
+  if (items.size() != handles.size()) return false;
+  for (size_t i = 0; i < handles.size(); ++i) {
+    if (!items[i].isNumber()) return false;
+    const double d = items[i].asNumber();
+    const bool isTime = i % 2 == 0;
+    const double low = isTime ? 0 : -kCurveHeightLimit;
+    const double high = isTime ? 1 : kCurveHeightLimit;
+    if (!(d >= low && d <= high)) return false;
+    handles[i] = static_cast<float>(d);
+  }
+  return true;
+}
+
+// The points that a key's "curve" puts between this key and the next one: x is the share of the
+// time between the two keys, y the share of the change in value. No "curve", or "linear", needs no
+// points. "stepped" holds the value until the next key's time, which is the one point (1, 0). Four
+// numbers are the handles of a Bezier curve from (0, 0) to (1, 1). Anything else counts as linear.
+std::vector<Vec2> curvePoints(const Json& key, const std::string& file) {
+  std::vector<Vec2> points;
+  const Json& curve = key["curve"];
+  if (curve.isNull()) return points;
+  if (curve.isString() && curve.asString() == "linear") return points;
+  if (curve.isString() && curve.asString() == "stepped") {
+    points.emplace_back(1.0f, 0.0f);
+    return points;
+  }
+  std::array<float, 4> h{};
+  if (!readHandles(curve, h)) {
+    if (reportFileOnce(file + "#curve"))
+      LUMEN_WARN("%s: a \"curve\" is not \"linear\", \"stepped\" or four numbers in range; "
+                 "linear is used (and for any other such curve)",
+                 file.c_str());
+    return points;
+  }
+  // The ends of the curve are the two keys themselves, so only the points between them are listed.
+  for (int i = 1; i < kCurvePieces; ++i) {
+    const float s = static_cast<float>(i) / kCurvePieces;
+    points.emplace_back(bezier(h[0], h[2], s), bezier(h[1], h[3], s));
+  }
+  return points;
 }
 
 // Translation, then counter-clockwise rotation, then scale: T * R * S.
@@ -287,19 +349,44 @@
       // pass a unit of 1. A timeline with a single value leaves b at 0.
       auto readKeys = [&](const char* kind, const char* first, const char* second, float unit,
                           float fallback) {
-        std::vector<Key> keys;
+        // A curve leads to the next key in time, which is known only after sorting; until then its
+        // points stay with the key.
+        struct CurvedKey {
+          Key key;
+          std::vector<Vec2> points;
+        };
+        std::vector<CurvedKey> read;
         for (const Json& k : boneTimelines[kind].items()) {
           Key key;
           key.time = std::max(0.0f, number(k, "time", 0));
           key.a = number(k, first, fallback) * unit;
           key.b = second ? number(k, second, fallback) * unit : 0;
           lastKey = std::max(lastKey, key.time);
-          keys.push_back(key);
+          read.push_back({key, curvePoints(k, jsonFile)});
         }
         // The search in applyPose needs keys in time order. A stable sort keeps keys with equal
         // times in file order, so a sudden jump written as two such keys goes the intended way.
-        std::stable_sort(keys.begin(), keys.end(),
-                         [](const Key& x, const Key& y) { return x.time < y.time; });
+        std::stable_sort(read.begin(), read.end(), [](const CurvedKey& x, const CurvedKey& y) {
+          return x.key.time < y.key.time;
+        });
+        std::vector<Key> keys;
+        for (size_t i = 0; i < read.size(); ++i) {
+          const Key& from = read[i].key;
+          keys.push_back(from);
+          if (i + 1 == read.size()) break;
+          const Key& to = read[i + 1].key;
+          // Between keys with equal times there is no time for a curve to act in.
+          if (!(to.time > from.time)) continue;
+          // std::lerp is exact at both ends and monotonic, so the list stays in time order and a
+          // stepped key is held up to exactly the next key's time.
+          for (const Vec2& p : read[i].points) {
+            Key between;
+            between.time = std::lerp(from.time, to.time, p.x);
+            between.a = std::lerp(from.a, to.a, p.y);
+            between.b = std::lerp(from.b, to.b, p.y);
+            keys.push_back(between);
+          }
+        }
         return keys;
       };
       bt.rotate = readKeys("rotate", "angle", nullptr, 1, 0);
@@ -466,6 +553,7 @@
     bone.psy = bone.scaleY;
   }
   // A timeline's value at time t: the first key's before it, the last key's after it, linear between.
+  // Curves need no care here, since load has already turned them into keys.
   auto sample = [](const std::vector<Key>& keys, float t, float& a, float& b) {
     if (keys.empty()) return false;
     if (t <= keys.front().time) {
@@ -483,6 +571,8 @@
     auto next =
         std::upper_bound(keys.begin(), keys.end(), t, [](float v, const Key& k) { return v < k.time; });
     auto prev = next - 1;
+    // Where several keys share the time t, prev is the last of them, so a stepped key gives way to
+    // the next key's value exactly at that key's time.
     float span = next->time - prev->time;
     // With keys of 10 at time 1 and 30 at time 3, time 1.5 gives a fraction of 0.25 and a value of
     // 15.
